The viewport tests hardly cover requests that fail. The test window's Unproject always succeeds, so no test shows whether a window's own failure status reaches the caller. Without a window, the test checks the direction of the ray but not its origin, and the width but not the height. Requests to the manager that find no viewport are also thinly covered, both while it is empty and after a destroy. Please pin down these failure results using the documented behaviour, so that a swallowed status, a stale ray or a wrong deletion shows up as a failing test. Existing checks must stay.

The tests use CountingWindow as the render window of a viewport. Its Unproject writes the origin (x, y, 0) and the direction (0, 0, 1) and returns 7, whatever it is asked. That suits a test of the successful path, because 7 is an unusual value that shows the result is passed on. It also means that a viewport built on this window can never meet a failing window, so the status a caller receives in that case is not tested through this class.

The contract is clear enough to test. ZViewport.h says that Unproject gives the window's Unproject and its result, and that it gives E_FAIL and a zero ray without a window. The render plug-in's own window also documents E_FAIL with a zero ray when its matrices cannot be inverted. There are therefore two sources of failure, the window itself and the missing window, and a caller should be able to rely on both.

The check for a viewport without a window is incomplete. It starts with origin and direction both at (1, 1, 1), calls Unproject(3, 4, origin, direction), expects E_FAIL, and then compares only direction with the zero vector. If origin stayed at (1, 1, 1), the present lines would still pass. With a comparison for origin as well, the same input fails the test unless both vectors are (0, 0, 0). The size has a similar gap, because GetWidth is expected to be 0 there while GetHeight is not checked.

To produce a window failure I give CountingWindow a stored failure status and a small setter, FailUnproject. While the stored status is 0, Unproject behaves as it does today, so a window that nobody has told to fail still returns 7 and the same ray. Once a negative status is stored, Unproject clears both vectors and returns that status. I test it with FAILED from ZWinTypes.h, which this file already includes for E_FAIL.

A second window class that always fails would also work, but it would have to repeat the deletion counting or inherit from CountingWindow for one method. A constructor argument would fix the outcome for the window's whole life and would come after width and height, so a failing window would have to spell out its size too. A setter lets one window report several statuses in turn, which is what the test needs.

The failing window writes a zero ray because that is how the plug-in window describes its failure. I considered a marker value in origin, to prove that the viewport leaves the window's output alone. That would test a combination that the documented window does not produce, and a viewport that clears the ray on failure would be harmless to callers. The status is the part that must not be replaced, so the test is strict about it.

The new viewport test goes through E_FAIL, E_INVALIDARG and E_UNEXPECTED. E_FAIL alone would not be enough, since a viewport that turned any window failure into E_FAIL would pass. With E_INVALIDARG the call must return -2147024809, while E_FAIL is -2147467259, so such a replacement is caught. Each pass starts with a ray of (1, 1, 1) in both vectors, so a ray left over from before cannot look like a cleared one. SCOPED_TRACE names the status, because a failed comparison of two zero vectors would otherwise not say which pass it belongs to.

After the loop the test takes the window away with SetRenderWindow(nullptr). The window's stored status is then E_UNEXPECTED, so receiving E_FAIL from the viewport shows that the answer comes from the missing window and not from the old one. Ownership matters here: SetRenderWindow only stores the pointer, so the deletion count must still be 0, and the test has to release the old window itself. After that the count is 1.

The test also covers recovery. A fresh 320 by 200 window is stored, and Unproject(5, 6, origin, direction) must return 7 again with the origin (5, 6, 0) and the direction (0, 0, 1). This guards against a viewport that remembers an earlier failure. When the viewport goes out of scope it releases the second window, so the count ends at 2. That accounts for both windows and shows that neither is deleted twice.

On the manager's side, the empty state is checked through the count and GetViewport(0) only. I add a lookup for id 0, because 0 is the id a new viewport has by default and is therefore the value most easily confused with no viewport at all. Destroy(0) and DestroyAll on the empty manager should then do nothing, and the count must still be 0. These calls come before any viewport is made, so they cannot disturb the later expectations.

A failed Destroy deserves a sharper check too. After Destroy(9) the only statement is that the count remains 2. I also want the deletion counter to remain 1, the id 2 still to find c, and index 2 to give null, since it now equals the count. A manager that deleted a viewport for an unknown id but left its pointer in the list would keep the count at 2 and pass that check today. With the counter checked, it would fail.

The last group follows the destruction of all viewports. The tests already expect three deletions, a count of 0 and no result for the ids 2 and 1. I add the lookup by index 0, then repeat Destroy(2) and DestroyAll, and expect the counter to stay at 3. A stale pointer in the list or in the cached entry could otherwise lead to a second deletion. All of these additions state what the headers already promise, so the engine itself needs no change, and every present check stays in place.

@@ -10,7 +10,8 @@
 #include <memory>
 
 namespace {
-// Counts its deletions; its Unproject answers a fixed ray.
+// Counts its deletions; its Unproject answers a fixed ray with the result 7 until FailUnproject makes it
+// fail.
 class CountingWindow : public RecordingRenderWindow
 {
 public:
@@ -19,8 +20,15 @@
         , m_Deleted(deleted)
     {}
     ~CountingWindow() override { ++*m_Deleted; }
+    // Every later Unproject gives this failure status (negative) and a zero ray.
+    void FailUnproject(long status) { m_UnprojectFailure = status; }
     long Unproject(float x, float y, ZVector3& origin, ZVector3& direction) override
     {
+        if (FAILED(m_UnprojectFailure)) {
+            origin = ZVector3();
+            direction = ZVector3();
+            return m_UnprojectFailure;
+        }
         origin = ZVector3(x, y, 0);
         direction = ZVector3(0, 0, 1);
         return 7;
@@ -28,6 +36,7 @@
 
 private:
     int* m_Deleted;
+    long m_UnprojectFailure = 0; // 0: Unproject succeeds
 };
 
 // The reference count of an object, read without changing it.
@@ -51,9 +60,12 @@
     EXPECT_EQ(nullptr, plain.GetRenderWindow());
     ASSERT_NE(nullptr, plain.GetCamera());
     EXPECT_EQ(ZVector3(25, 75, 25), plain.GetCamera()->GetPosition());
+    // Without a window there is no size, and a failed Unproject clears the whole ray.
     EXPECT_EQ(0, plain.GetWidth());
+    EXPECT_EQ(0, plain.GetHeight());
     ZVector3 origin(1, 1, 1), direction(1, 1, 1);
     EXPECT_EQ(E_FAIL, plain.Unproject(3, 4, origin, direction));
+    EXPECT_EQ(ZVector3(), origin);
     EXPECT_EQ(ZVector3(), direction);
 
     ZCamera* given = new ZCamera();
@@ -141,6 +153,44 @@
     EXPECT_EQ(2, deleted); // the viewport released its window
 }
 
+TEST(ViewportTest, FailedUnprojectReachesTheCaller)
+{
+    int deleted = 0;
+    {
+        CountingWindow* window = new CountingWindow(&deleted);
+        ZViewport viewport(window, ZVIEWPORTTYPE_GAME, nullptr);
+
+        // The window's own status comes back unchanged, whichever failure it is.
+        for (long status : {E_FAIL, E_INVALIDARG, E_UNEXPECTED}) {
+            SCOPED_TRACE(status);
+            window->FailUnproject(status);
+            ZVector3 origin(1, 1, 1), direction(1, 1, 1);
+            EXPECT_EQ(status, viewport.Unproject(5, 6, origin, direction));
+            EXPECT_EQ(ZVector3(), origin);
+            EXPECT_EQ(ZVector3(), direction);
+        }
+
+        // Once the window is taken away the status is E_FAIL, not the window's last one.
+        viewport.SetRenderWindow(nullptr);
+        EXPECT_EQ(0, deleted); // the old window is not released
+        ZVector3 origin(1, 1, 1), direction(1, 1, 1);
+        EXPECT_EQ(E_FAIL, viewport.Unproject(5, 6, origin, direction));
+        EXPECT_EQ(ZVector3(), origin);
+        EXPECT_EQ(ZVector3(), direction);
+        EXPECT_EQ(0, viewport.GetWidth());
+        EXPECT_EQ(0, viewport.GetHeight());
+        window->Release();
+        EXPECT_EQ(1, deleted);
+
+        // A working window gives rays again.
+        viewport.SetRenderWindow(new CountingWindow(&deleted, 320, 200));
+        EXPECT_EQ(7, viewport.Unproject(5, 6, origin, direction));
+        EXPECT_EQ(ZVector3(5, 6, 0), origin);
+        EXPECT_EQ(ZVector3(0, 0, 1), direction);
+    }
+    EXPECT_EQ(2, deleted);
+}
+
 // Makes a viewport with an id and counts its window's deletion as the viewport's.
 ZViewport* MakeViewport(uint32_t id, int* deleted)
 {
@@ -156,6 +206,10 @@
         ZViewportManager manager;
         EXPECT_EQ(0, manager.ViewportCount());
         EXPECT_EQ(nullptr, manager.GetViewport(0));
+        EXPECT_EQ(nullptr, manager.GetViewportByID(0)); // the default id of a viewport finds nothing here
+        manager.Destroy(0); // nothing to destroy
+        manager.DestroyAll();
+        EXPECT_EQ(0, manager.ViewportCount());
         ZViewport* a = MakeViewport(1, &deleted);
         ZViewport* b = MakeViewport(2, &deleted);
         ZViewport* c = MakeViewport(2, &deleted);
@@ -180,6 +234,9 @@
         EXPECT_EQ(2, manager.ViewportCount());
         EXPECT_EQ(c, manager.GetViewportByID(2));
         manager.Destroy(9); // no such id: nothing
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(c, manager.GetViewportByID(2));
+        EXPECT_EQ(nullptr, manager.GetViewport(2)); // index equal to the new count
         EXPECT_EQ(2, manager.ViewportCount());
 
         manager.DestroyAll();
@@ -187,6 +244,10 @@
         EXPECT_EQ(0, manager.ViewportCount());
         EXPECT_EQ(nullptr, manager.GetViewportByID(2));
         EXPECT_EQ(nullptr, manager.GetViewportByID(1));
+        EXPECT_EQ(nullptr, manager.GetViewport(0));
+        manager.Destroy(2); // already gone: nothing is deleted twice
+        manager.DestroyAll();
+        EXPECT_EQ(3, deleted);
 
         manager.AddViewort(MakeViewport(4, &deleted));
     }
